Resetting an existing drawing device, for a new size, a screen mode or after a loss, puts all of its states back to their defaults. Lights placed through SetLight and a blend chosen through SetBlendMode are silently gone, although the caller did nothing to drop them. After a successful Reset, the device's lights, with their on or off setting, the lighting switch that goes with them, and a normal or additive blend in force should be as they were before. A newly made device still starts from its defaults. Reset should also show clearly which path makes a device and which one resets it.

Reset has two ways to end up with a usable device. If Device is already set, it deletes the debug font and calls Device->Reset(params). If it is not, it walks through a table of device types and vertex-processing modes until CreateDevice succeeds. Both ways continue into the same code, which reads the back-buffer size, so nothing tells a caller that the first way has also wiped the states of the device.

The wiping is part of the contract of Device::Reset, which restores every state to its default. SetLight writes the light, enables it and sets RenderState::Lighting to 1. SetBlendMode writes AlphaBlendEnable, SrcBlend and DestBlend. These are all device states and this class keeps no copy of them, so a successful reset loses them and the present code never puts them back.

A caller that sets its light or blend again in every frame does not notice. The frame code of the game sets a white directional light on index 0, and it may well do so each frame, but that would be a habit of one caller and not something this class promises. Code that sets a blend once and then draws many frames gets a different picture after a resize, with no return value or log line to explain it.

The first question is where to remember the state. Members on CGraphicsDevice would be the obvious place, but they would need a change to the class declaration, and they would be a second copy of something the device already holds. GetDevice() also hands the device out, so a caller can switch a light off directly, and a member would then bring it back switched on. The device has getters for lights, light enables and render states, so I read the state from it just before the reset and write it back just after. The copy lives only as long as one call.

For the lights I go through the indices below qm::kMaxLights and keep each one for which GetLight succeeds, together with its GetLightEnable answer. Keeping the enable flag matters, because a light that somebody has turned off should come back turned off. I expect GetLight to fail for an index that was never set. If it returned a default light instead, the write-back would merely define that light with its flag unchanged, which does no harm.

The Lighting state belongs to the lights, because SetLight switches it on for the whole device. I carry its value only when at least one light is kept. With no lights there is nothing from SetLight to preserve, and the default that the reset chose should stand as it does today.

The blend needs more care, because three render states together make up one mode. Copying them blindly would also carry any factors that other drawing code has written straight to the device, and such code may rely on a reset clearing them. So I recognise only the two combinations that SetBlendMode can produce: blending on, kBlendSrcAlpha as the source factor, and either kBlendOne or kBlendInvSrcAlpha as the destination factor. Anything else counts as Other and stays at the defaults after a reset, exactly as now. If other code writes one of those two combinations itself, it survives as well. That is a visible difference, but it matches the request, which speaks of the blend in force on the device.

Recognising a mode and setting it must agree on the factors. I therefore move the choice of destination factor into BackgroundBlend and the three state writes into PutBlendMode, which SetBlendMode and the write-back both call. SetBlendMode still does nothing without a device and still writes the same three values in the same order.

Take SetBlendMode(true) followed by a reset to a new size. Before the reset DestBlend is kBlendOne, and a source of 200 at alpha 0.5 over a background of 40 gives 140. Under the present lines the three states are at their defaults afterwards. If those defaults have blending off, as is probable, the same draw gives 200. With the state carried over, ReadBlendMode reports Additive, PutBlendMode runs after the reset, and the draw gives 140 again. With SetBlendMode(false) the values are 120 before the reset and 120 after it.

Take also a light on index 0 with a range of 1000. Before the reset it is defined and enabled, and Lighting is 1. Today the device has returned to its defaults after the reset and the light has to be set again. With the new lines index 0 has the same light with range 1000, is enabled, and Lighting is 1. If a caller had meanwhile called LightEnable(0, false) on the device, index 0 would come back defined but disabled.

A failed reset deserves thought, because the class keeps the device and lets a later Reset try again. Device::Reset is refused while outside code holds default-pool resources, and such a refusal probably leaves the states alone. A failure at a later point might already have cleared some of them. For that reason ResetDevice writes the state back whether or not the reset succeeded, so the next try still finds it on the device. Where the states were left alone, this only writes values that are already there. The return value is still that of Device::Reset, and Reset still returns false without a font in that case.

The creation path must not carry anything, because no earlier device exists to read from. With the old branch bodies inline, that difference would be buried among the fallback table and its comments. I move the fallback loop into MakeDevice, which returns the device or null, and put the other path into ResetDevice. The order of the four combinations, the fresh copy of the parameters for each try, the check for a missing window and both log lines stay the same. Reset then reads as one choice between two calls, followed by the shared work.

The write-back happens before the back-buffer size is read and before the debug font is made again. The size query does not depend on lights or blending. According to its contract, drawing debug text leaves every device state as it found it, so text drawn later should not disturb what was carried over. Creating the font fills a texture and probably touches none of these states, though that is worth checking.

A test with the fake device should set a light and the additive blend, call Reset, and check the light, its enable flag, Lighting and the three blend states. A second case should switch the light off on the device first and expect it to stay off. A third should write a destination factor that SetBlendMode never uses and expect the default after the reset. A fourth should make one reset fail by holding a default-pool resource, release it, reset again and expect the light and the blend to be present. The existing checks on the order of creation attempts and on failed creation should hold unchanged.

@@ -3,13 +3,15 @@
  * setters only store wishes; Reset applies them to window and device, then overwrites Width,
  * Height and RefreshRate with what was really obtained. Device may be null when creation failed,
  * and the drawing methods then do nothing. FlipParity follows successful presents so that FixFlip
- * can bring it back to 1.
+ * can bring it back to 1. Resetting an existing device keeps the lights and the blend mode that
+ * SetLight and SetBlendMode gave it; a newly made device starts from its defaults.
  */
 #include "engine/graphics_device.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/debug_font.h"
 #include "platform/gl_device.h"
@@ -18,6 +20,109 @@
 #include "platform/path.h"
 #include "platform/texture_loader.h"
 #include "platform/window.h"
+
+namespace {
+
+// The lights and the blend mode of a device, read before it is reset and written back after.
+struct SceneState {
+  struct PlacedLight {
+    int index;
+    bool enabled;
+    qm::Light light;
+  };
+  // Other: not a combination that SetBlendMode makes.
+  enum class Blend { Other, Normal, Additive };
+
+  std::vector<PlacedLight> lights;
+  // The Lighting render state; of use only when there are lights.
+  uint32_t lighting = 0;
+  Blend blend = Blend::Other;
+};
+
+// Additive keeps the full background: a source of 200 at alpha 0.5 over 100 gives 200, against
+// 150 with the normal blend.
+uint32_t BackgroundBlend(bool additive) {
+  return additive ? qm::kBlendOne : qm::kBlendInvSrcAlpha;
+}
+
+void PutBlendMode(qm::Device* device, bool additive) {
+  device->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
+  device->SetRenderState(qm::RenderState::SrcBlend, qm::kBlendSrcAlpha);
+  device->SetRenderState(qm::RenderState::DestBlend, BackgroundBlend(additive));
+}
+
+SceneState::Blend ReadBlendMode(const qm::Device* device) {
+  if (device->GetRenderState(qm::RenderState::AlphaBlendEnable) == 0 ||
+      device->GetRenderState(qm::RenderState::SrcBlend) != qm::kBlendSrcAlpha) {
+    return SceneState::Blend::Other;
+  }
+  const uint32_t background = device->GetRenderState(qm::RenderState::DestBlend);
+  if (background == BackgroundBlend(true)) return SceneState::Blend::Additive;
+  if (background == BackgroundBlend(false)) return SceneState::Blend::Normal;
+  return SceneState::Blend::Other;
+}
+
+SceneState ReadScene(const qm::Device* device) {
+  SceneState scene;
+  for (int i = 0; i < qm::kMaxLights; ++i) {
+    qm::Light light;
+    if (device->GetLight(i, light)) scene.lights.push_back({i, device->GetLightEnable(i), light});
+  }
+  scene.lighting = device->GetRenderState(qm::RenderState::Lighting);
+  scene.blend = ReadBlendMode(device);
+  return scene;
+}
+
+void WriteScene(qm::Device* device, const SceneState& scene) {
+  for (const auto& placed : scene.lights) {
+    device->SetLight(placed.index, placed.light);
+    // A light that was switched off on the device stays off.
+    device->LightEnable(placed.index, placed.enabled);
+  }
+  if (!scene.lights.empty()) device->SetRenderState(qm::RenderState::Lighting, scene.lighting);
+  if (scene.blend != SceneState::Blend::Other) {
+    PutBlendMode(device, scene.blend == SceneState::Blend::Additive);
+  }
+}
+
+// Device::Reset puts every state back to its default, so the scene is carried around it.
+bool ResetDevice(qm::Device* device, qm::PresentParameters& params) {
+  const SceneState scene = ReadScene(device);
+  const bool done = device->Reset(params);
+  // Written back after a failure too, so that the next try still finds it on the device.
+  WriteScene(device, scene);
+  return done;
+}
+
+// A new device with its default states, or null with one log line.
+qm::Device* MakeDevice(qm::GraphicsSystem* system, qm::Window* window,
+                       const qm::PresentParameters& params) {
+  // Tried from top to bottom, and the first combination that works is kept.
+  static const struct {
+    qm::DeviceType type;
+    qm::VertexProcessing processing;
+  } order[] = {
+      {qm::DeviceType::Hal, qm::VertexProcessing::Mixed},
+      {qm::DeviceType::Hal, qm::VertexProcessing::Hardware},
+      {qm::DeviceType::Hal, qm::VertexProcessing::Software},
+      {qm::DeviceType::Ref, qm::VertexProcessing::Software},
+  };
+  if (!window) {
+    qm::LogLine("no drawing device without a window");
+    return nullptr;
+  }
+  qm::Device* device = nullptr;
+  for (const auto& mode : order) {
+    // Each try gets a fresh copy, so whatever a failed creation changes in the parameters does
+    // not carry over to the next.
+    qm::PresentParameters attempt = params;
+    if (system->CreateDevice(0, mode.type, mode.processing, window, attempt, &device)) break;
+  }
+  if (!device) qm::LogLine("no drawing device could be made");
+  return device;
+}
+
+}  // namespace
 
 CGraphicsDevice::CGraphicsDevice(qm::Window* window, qm::GraphicsSystem* system)
     : Direct3D(system ? system : &qm::OpenGLGraphics()),
@@ -65,32 +170,10 @@
     DebugFont = nullptr;
     // On failure the device is kept, without a font, and a later Reset can try again; debug text
     // is skipped until then.
-    if (!Device->Reset(params)) return false;
+    if (!ResetDevice(Device, params)) return false;
   } else {
-    // Tried from top to bottom, and the first combination that works is kept.
-    static const struct {
-      qm::DeviceType type;
-      qm::VertexProcessing processing;
-    } order[] = {
-        {qm::DeviceType::Hal, qm::VertexProcessing::Mixed},
-        {qm::DeviceType::Hal, qm::VertexProcessing::Hardware},
-        {qm::DeviceType::Hal, qm::VertexProcessing::Software},
-        {qm::DeviceType::Ref, qm::VertexProcessing::Software},
-    };
-    if (!Window) {
-      qm::LogLine("no drawing device without a window");
-      return false;
-    }
-    for (const auto& mode : order) {
-      // Each try gets a fresh copy, so whatever a failed creation changes in the parameters does
-      // not carry over to the next.
-      qm::PresentParameters attempt = params;
-      if (Direct3D->CreateDevice(0, mode.type, mode.processing, Window, attempt, &Device)) break;
-    }
-    if (!Device) {
-      qm::LogLine("no drawing device could be made");
-      return false;
-    }
+    Device = MakeDevice(Direct3D, Window, params);
+    if (!Device) return false;
   }
 
   qm::Surface* back = nullptr;
@@ -161,7 +244,8 @@
   light.range = range;
   Device->SetLight(index, light);
   Device->LightEnable(index, true);
-  // Setting any light also turns lighting on for the whole device.
+  // Setting any light also turns lighting on for the whole device. ReadScene takes both from the
+  // device when it is reset, so no copy is kept here.
   Device->SetRenderState(qm::RenderState::Lighting, 1);
 }
 
@@ -172,13 +256,7 @@
 }
 
 void CGraphicsDevice::SetBlendMode(bool additive) {
-  if (!Device) return;
-  Device->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
-  Device->SetRenderState(qm::RenderState::SrcBlend, qm::kBlendSrcAlpha);
-  // Additive keeps the full background: a source of 200 at alpha 0.5 over 100 gives 200, against
-  // 150 with the normal blend.
-  Device->SetRenderState(qm::RenderState::DestBlend,
-                         additive ? qm::kBlendOne : qm::kBlendInvSrcAlpha);
+  if (Device) PutBlendMode(Device, additive);
 }
 
 qm::Effect* CGraphicsDevice::LoadEffect(const std::string& path) {
